The SAN writer is tested only on hand-picked moves, so a wrong origin, a missing promotion or a wrong check mark on any other move goes unnoticed. For a few busy positions, including one with Black promoting, we want every legal move written, read back as the same move, and checked for the right ending: "+" for check, "#" for mate, nothing otherwise. Black also needs exact-text cases for telling two knights apart and for castling on both sides.

The existing test works from a table whose rows each give one position, one move and the exact SAN. That suits the rules of notation, but it covers only the moves somebody thought to list. The header promises more: writeSan gives the SAN of any legal move, with disambiguation decided among the legal moves, and readSan resolves written moves to legal ones. A writer that drops an origin letter on an unlisted move would still pass. The castling rows beside the new ones are also White's, so I want Black's castling text pinned as well.

The property I can state for a whole position is that each legal move is written as a text that reads back as that same move. This also implies that no two moves of a position share a text, because a single text resolves to a single move, so I need no separate uniqueness check. The rules headers I know of declare no move generator, but Position has isLegal. I therefore take each piece of the side to move, try it on all 64 squares with no promotion and with each of the four promotion pieces, and keep what isLegal accepts. This is brute force, but it is simple, and it does not depend on how the writer finds rivals.

Reading back is not enough for the check mark, since a reader may well accept a token whose mark is wrong. I compute the expected mark from the position after the move. If inCheck is false, the mark is empty. If it is true, the mark is "#" when the side to move has no legal reply, and "+" otherwise. Comparing everything after the last character that is neither "+" nor "#" also catches a doubled mark.

Take the position with three white queens on a4, h4 and h1 and the black king on b6. The move h1c6 is mate: the queen on a4 protects c6 and covers the a-file, and the queen on c6 covers the other squares around the king. The queen on a4 can reach c6 too, so the text has to be "Qhc6#". If the writer gave "Qc6#", the new test would fail on the reading, which should report Ambiguous. If it gave "Qhc6+", the move would probably still read back correctly, but the mark comparison would fail. No row for h1c6 exists today, so neither mistake is caught for this move.

The other two positions cover different ground. One is a crowded middlegame with both castlings available to White and many captures. In the other, a black pawn on b2 can advance to b1 or capture on a1 or c1, so each promotion piece appears with and without a capture. There b2a1q leaves the white king on h2 unattacked, so its text must carry no mark. I also assert that the list of moves is not empty, because otherwise the inner loop could pass without checking anything.

The round trip has one blind spot: an over-specified text such as "Ng8f6" also reads back correctly, because readSan accepts a full origin. Exact rows are still the right tool for that, so I add them for Black: g8f6 must give "Ngf6" when the other knight stands on d7, and the two castling moves must give "O-O" and "O-O-O". In those positions the castled rook lands on f8 or d8 and does not attack the king on e1, so neither text ends in a check mark.

@@ -2,9 +2,26 @@
 
 #include "control/rules/chess/san.h"
 
+#include <vector>
+
 using namespace chess_support;
 
 namespace {
+
+// The legal moves of the side to move: each of its pieces tried on every square with every promotion.
+std::vector<Move> legalMovesOf(const Position &position)
+{
+    std::vector<Move> moves;
+    for (Bitboard own = position.pieces(position.sideToMove()); own != 0;) {
+        const Square from = popLowest(own);
+        for (Square to = 0; to < 64; ++to)
+            for (PieceType promotion : {PieceType::None, PieceType::Knight, PieceType::Bishop, PieceType::Rook,
+                                        PieceType::Queen})
+                if (position.isLegal({from, to, promotion}))
+                    moves.push_back({from, to, promotion});
+    }
+    return moves;
+}
 
 TEST(SanWriter, DisambiguatesOnThePositionBeforeTheMove)
 {
@@ -36,6 +53,10 @@
         {"4k3/8/8/8/8/8/8/R1N1K2R w - - 0 1", "h1f1", "Rf1"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "O-O"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "O-O-O"},
+        // Black's pieces are told apart, and castle, in the same way.
+        {"4k1n1/3n4/8/8/8/8/8/4K3 b - - 0 1", "g8f6", "Ngf6"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "O-O"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "O-O-O"},
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e5d6", "exd6"},
         {"1r2k3/P7/8/8/8/8/7p/4K3 w - - 0 1", "a7b8q", "axb8=Q+"},
         {"1r2k3/P7/8/8/8/8/7p/4K3 w - - 0 1", "a7a8n", "a8=N"},
@@ -55,4 +76,28 @@
     }
 }
 
+TEST(SanWriter, EveryLegalMoveReadsBackAndCarriesItsMark)
+{
+    const char *const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/8/1k6/8/Q6Q/8/8/K6Q w - - 0 1",
+        "4k3/8/8/8/8/8/1p5K/R1N5 b - - 0 1",
+    };
+    for (const char *fen : fens) {
+        const Position position = positionOf(fen);
+        const std::vector<Move> moves = legalMovesOf(position);
+        ASSERT_FALSE(moves.empty()) << fen;
+        for (const Move move : moves) {
+            const std::string san = writeSan(position, move);
+            const SanReading back = readSan(position, san);
+            EXPECT_EQ(back.error, SanError::None) << san << " in " << fen;
+            EXPECT_EQ(textOf(back.move), textOf(move)) << san << " in " << fen;
+            // "#" when the other side is in check without a legal reply, "+" when it has one.
+            const Position next = position.after(move);
+            const std::string mark = !next.inCheck() ? "" : legalMovesOf(next).empty() ? "#" : "+";
+            EXPECT_EQ(san.substr(san.find_last_not_of("+#") + 1), mark) << san << " in " << fen;
+        }
+    }
+}
+
 } // namespace
